When the VM cannot supply a buffer with a Java string's characters, the end of a rewarded video or the grown-up gate's answer is dropped, and the game is never told. Reading that text should not depend on such a buffer, because a lost report can cost the player a reward.

`gameText` asks the VM for the string's characters with `GetStringChars`, which may have to allocate a copy and may answer with a null pointer. In that case it returns `std::nullopt`, and both callers, `onVideoFinished` and `onGrownUpAnswered`, then skip the `HostCallbacks` call and return. Nothing is logged on that path. The comment relies on an exception going back to the host, but the JNI specification promises only a null result for `GetStringChars`, so the host may well see a normal return. The game probably goes on waiting for a report that the host believes it delivered.

The failure exists only because the VM is asked to provide the buffer. `GetStringRegion` copies the characters into memory that the caller owns, so I size a `std::u16string` from `GetStringLength` and let the VM fill it. There is no longer a null result to handle or a buffer to release, and `gameText` can return a plain `std::string`. Logging the null case instead would explain the loss but still lose the report. Switching to `GetStringUTFChars` is no answer either, since it can fail in the same way and gives modified UTF-8. The conversion stays with `kit::utf16ToUtf8`.

Take the key "gems", whose length is 4. If `GetStringChars` returns null today, `HostCallbacks::onVideoFinished` is not called at all. With the new lines, four UTF-16 units are copied and the callback receives "gems". For a key made of "a" and one emoji, the length is 3 UTF-16 units, and both ways give the same 5 bytes of UTF-8. An empty string has length 0, so the copied region is empty and the callback still receives an empty text. The requested range is always the whole string, so `GetStringRegion` has no index error to raise.

The game's own allocations can still fail with `std::bad_alloc`, but the present code already has that exposure in the UTF-8 conversion. Passing the temporary string straight to the callbacks is safe, because `HostCallbacks` copies the key and the request before it returns. A test should pin down that ASCII, empty and emoji texts arrive unchanged through both native methods. With a `JNIEnv` whose `GetStringChars` returns null, it should also check that both reports still arrive.

@@ -10,22 +10,18 @@
 
 #include <jni.h>
 
-#include <optional>
 #include <string>
 
 namespace {
 
 // A Java string as the game's UTF-8, through UTF-16: GetStringUTFChars would give modified UTF-8,
-// which differs from what the game formats for any character past U+FFFF. Nothing when the VM is
-// out of memory (its exception goes back to the host).
-std::optional<std::string> gameText(JNIEnv* env, jstring text) {
+// which differs from what the game formats for any character past U+FFFF. The characters are copied
+// into a buffer of the game's own: GetStringChars may fail to supply one, and the report would be lost.
+std::string gameText(JNIEnv* env, jstring text) {
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) return std::nullopt;
-    std::string utf8 = kit::utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length)));
-    env->ReleaseStringChars(text, chars);
-    return utf8;
+    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
+    return kit::utf16ToUtf8(utf16);
 }
 
 } // namespace
@@ -51,7 +47,7 @@
         kit::logLine("host", "onVideoFinished without a key; ignored");
         return;
     }
-    if (const std::optional<std::string> utf8 = gameText(env, key)) HostCallbacks::onVideoFinished(*utf8);
+    HostCallbacks::onVideoFinished(gameText(env, key));
 }
 
 JNIEXPORT void JNICALL Java_com_veltaworks_wrapper_CreativeWrapper_onGrownUpAnswered(JNIEnv* env, jclass,
@@ -61,8 +57,7 @@
         kit::logLine("host", "onGrownUpAnswered without a request; ignored");
         return;
     }
-    if (const std::optional<std::string> utf8 = gameText(env, request))
-        HostCallbacks::onGrownUpAnswered(*utf8, passed == JNI_TRUE);
+    HostCallbacks::onGrownUpAnswered(gameText(env, request), passed == JNI_TRUE);
 }
 
 JNIEXPORT void JNICALL Java_com_veltaworks_wrapper_CreativeWrapper_onAnalyticsCounted(JNIEnv*, jclass,
